A preference value over the store's size limit is never saved, yet the current player's cache can still hold it, so the game may read back a value that is not kept. An oversized first value for a new player also leaves the user count behind the store's. Reads should give the last value kept, and the count should include the new rows.

`WriteValue` returns early when the store refuses a value as over its limit, and its comment says such a value is never kept. `SetString` does not learn of this, because `WriteValue` returns nothing, so it puts the value into `mCache` regardless. Suppose "name" holds "Ann" for the current player and an over-limit text is set. Today the text is left out of `mUnsaved.values`, but the cache entry for "name" becomes that text, and later reads probably return it until the cache is emptied. Once the cache is filled from `ReadValue`, the entry is "Ann" again. If the key had no earlier value, `ReadValue` answers false and nothing is cached.

The same early return skips the update of `mUnsaved.rows`, although `AddUsersThrough` has already succeeded by then. With three rows and an over-limit value for user 3, `mUnsaved.rows` stays 3 while the store has a fourth row. Updating the number before the store is asked gives 4. I count the row rather than undo it because a write made while a save is owed already counts it, and undoing it in the store would mean a `DeleteUser` call there for each row just added. If a later save fails, `MakeGood` then adds the row again as well.

The combined condition has another weakness: `WriteRefused` describes the last `Write`, but it is also consulted when `AddUsersThrough` fails and no `Write` has taken place. After one oversized value, a real failure to add rows could therefore be taken for another refusal, and a good value would be dropped. Testing the two calls separately means only a failed `Write` consults `WriteRefused`, while a failed row addition goes to `StoreRefused` and the value stays held.

While a save is owed, `WriteValue` does not ask the store, so an oversized value is held and cached until `MakeGood` tries it. There it is lost alone and the rest is committed, but the cache keeps it after `Saved` has reset `mUnsaved`. I record that a refusal happened and clear `mCache` once the commit has worked. Clearing everything is simpler than matching refused keys to the current player, and it costs only some fresh reads. When the commit fails, the cache stays as it is, because the values are still held as unsaved. Having `WriteValue` return a bool would be a natural alternative for `SetString`, but it changes the class declaration and would not cover this later refusal.

Ordinary values are still cached right after the write, since `ReadValue` finds them among the unsaved ones, and "curuser" still stays out of the cache. A test should set an oversized value over an existing one and over an absent one for the current player, and expect the old value and the caller's default. It should also check the user count before and after a commit when a new player's first value is oversized, and check that an oversized value written while a save is owed is gone once a later commit succeeds, with its neighbours saved.

@@ -75,13 +75,18 @@
 }
 
 void TPrefsDB::WriteValue(int32_t list, const TString& key, const TString& value) {
-    if (!mOwed && !((list < 0 || mStore->AddUsersThrough(list)) && mStore->Write(list, key, value))) {
-        // A value over the store's limit is never kept, here or there.
-        if (mStore->WriteRefused()) return;
-        StoreRefused();
+    // The rows up to the list are made even when the value is refused.
+    if (list >= 0) mUnsaved.rows = std::max(mUnsaved.rows, list + 1);
+    if (!mOwed) {
+        if (list >= 0 && !mStore->AddUsersThrough(list)) {
+            StoreRefused();
+        } else if (!mStore->Write(list, key, value)) {
+            // A value over the store's limit is never kept, here or there.
+            if (mStore->WriteRefused()) return;
+            StoreRefused();
+        }
     }
     mUnsaved.values[list][CacheKey(key)] = value;
-    if (list >= 0) mUnsaved.rows = std::max(mUnsaved.rows, list + 1);
 }
 
 void TPrefsDB::Saved() {
@@ -102,17 +107,24 @@
         written = written && mStore->ClearUser(user);
     // A value over the store's limit is refused however often it is tried:
     // it is lost alone, not with the rest.
+    bool refused = false;
     for (const auto& [list, values] : mUnsaved.values) {
-        for (const auto& [key, value] : values)
-            written = written &&
-                      (mStore->Write(list, TString(key.data(), static_cast<int32_t>(key.size())), value) ||
-                       mStore->WriteRefused());
+        for (const auto& [key, value] : values) {
+            if (!written) break;
+            if (mStore->Write(list, TString(key.data(), static_cast<int32_t>(key.size())), value)) continue;
+            if (mStore->WriteRefused())
+                refused = true;
+            else
+                written = false;
+        }
     }
     if (!written || !mStore->Commit(true)) {
         mStore->Rollback();
         return false;
     }
     Saved();
+    // The cache may hold a value lost just now: it is filled again from the store.
+    if (refused) mCache.clear();
     return true;
 }
 
@@ -172,7 +184,10 @@
     if (forCurrent && current != kPrefsGlobals) {
         if (!AcceptUser(current, true)) return;
         WriteValue(current, key, value);
-        if (std::strcmp(key.c_str(), kCurUserKey) != 0) mCache[CacheKey(key)] = value;
+        // The value now held: the earlier one, if any, when this one was refused.
+        TString held;
+        if (std::strcmp(key.c_str(), kCurUserKey) != 0 && ReadValue(current, key, held))
+            mCache[CacheKey(key)] = held;
     } else if (user >= 0) {
         WriteValue(user, key, value);
     } else {
